When a peer repeats a start or stop that has already finished, the reservation parses the stored process record while it still holds SQLite's write lock and the store's only connection. Other store calls wait for that parsing, and an exception thrown during it disables the whole store, although nothing was being written. The plain look-up already lets go of the connection first. Make the reservation do the same, so that a replay holds the locks only for database work and a parsing exception costs just that call. The answers, the errors and the atomic look-up and insert must stay as they are.

I start from the two ways into the ledger. `existing_operation` looks the row up, calls `conn->release()` and only then judges the row with `decide`. `reserve` looks the row up too, but it returns `decide(**row, ...)` while both `conn` and `transaction` are alive. The same judgement therefore runs without any lock on one path and under two locks on the other.

Those two locks matter because of what `decide` does. For a finished row with a matching fingerprint it calls `types::process_info_from_json` on the stored text, which is strict JSON parsing and needs no database at all. On the `reserve` path the return value is built before the locals are destroyed, so the parsing completes before the transaction rolls back and before the connection lock is freed. The transaction is a `BEGIN IMMEDIATE`, so any other connection that wants to write to the file waits as well.

The second cost is worse than the waiting. `Locked` marks the store as poisoned when an exception leaves the scope while it still owns the lock, and after that every store call gives `storage_error`. That rule is right for an operation that stopped half way through database work. Here it would also fire for an allocation failure while parsing a record, when the transaction has written nothing. Once the lock has been released, `Locked` leaves the flag alone, and `guarded` still turns the exception into `storage_error` for that one call.

The order of the steps is the delicate part. The transaction has to end before the connection is released, because its rollback uses the connection, and the connection has no mutex of its own. Simply calling `conn->release()` before `decide` inside the present body would be wrong: `transaction` would still be open and would roll back later, in its destructor, without the lock. The present comment about declaring `conn` before the transaction is there for exactly this reason.

So I want the transaction to live in a scope that closes before the release. A bare block inside `reserve` would do it, but the row would have to be declared outside and assigned inside, and the early returns would be spread over two levels. A helper, `look_up_or_insert`, gives the same scope for free: whatever it returns, its transaction is gone by then. It also gets the same return type as `look_up`, so both public functions take one shape: fetch, release, decide.

The helper cannot take a `Store::Locked`, since that class is private to `Store` and the helper sits in the anonymous namespace. It does not need one. `sqlite::StatementCache` already exposes `db()`, which is all that `Transaction::begin` wants, and the statements themselves go through the same cache. The caller keeps `conn` for the whole call, so an exception from real database work still passes through a scope that owns the lock and still disables the store.

The creation time needs some care. `now_text()` is a private member, and today it is read only after the look-up has found no row. Reading it up front and passing a string would be simpler, but the stored time would then precede a possible wait for the write lock, and a replay would format a time that nobody uses. I pass a small callable instead, so `created_at` is still taken at the same moment, just before the insert.

With both functions holding a `Result<std::optional<LedgerRow>>` after the release, the unwrapping can move into `decide`. It returns the error of a failed look-up, an empty optional when there is no row, and otherwise judges the row as before. The order of the checks does not move: the fingerprint comparison first, then the state, then the stored result. For `reserve`, an empty optional from the helper means that the row was inserted and committed, which is exactly what an empty answer promises its caller.

Take a finished row for peer "dev" and identifier "op-1", reserved again with the same fingerprint. Under the present lines, `reserve` begins the transaction, finds the row, parses the record and then rolls back and unlocks. Under the new lines it begins, finds the row, rolls back, unlocks and then parses. The caller gets the same `ProcessInfo` both times; only the span under the locks differs. If the parsing throws, the call gives `storage_error` in both versions, but only the present one leaves the store disabled afterwards.

Now take "op-1" with no row at all. Today the first `reserve` inserts it as 'reserved', commits and returns an empty optional. With the helper, the insert and the commit happen inside it, it returns an empty optional, and `decide` passes that on. A second identical call finds state 'reserved' and gives the error from `errors::outcome_unknown_on_reserve()`, as it does now. With another fingerprint it gives `errors::operation_conflict()`, because that comparison still comes first.

The failure paths need the same check. If `begin`, the look-up, the insert or the commit fails, the helper returns that error, and `decide` hands it through unchanged. A failed insert leaves without a commit, so the transaction's destructor rolls back while the caller still holds the connection. A failed commit rolls back by itself, as the `Transaction` contract says. In none of these cases can an empty optional reach the caller, so no process is started without a committed reservation.

There is also the question whether a row may go stale between the release and the decision. The strings in `LedgerRow` are copies, so they stay valid. Another thread could call `finish` in that gap, and `reserve` would then answer outcome_unknown for a row that has just become finished. That answer was correct when the row was read, and `existing_operation` already has the same property. The header also asks callers to take the daemon's operations lock around `reserve`, which probably keeps this from happening in practice.

For tests, the existing sequence should hold without changes: reserve twice, finish, replay, then a conflicting fingerprint. A useful addition is to replay a finished operation through `reserve` and then reserve a fresh identifier on the same store, which shows that the transaction really ended on the replay path. A row whose stored result is a blob should still give `storage_error` from `reserve`, with later calls working. Forcing an exception out of the parser would need a failing allocator, so I would check that part by reading the scopes rather than by a test.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the operations table. The result is empty from the reservation until finish() stores
-// the process record.
+// the process record. The row owns its strings, so it outlives the statement, the transaction and
+// the hold on the connection it was read under.
 struct LedgerRow {
   std::string fingerprint;
   std::string state;
@@ -22,7 +23,7 @@
 
 // Tells three outcomes apart: an error when the read fails, an empty optional when the peer never
 // used this identifier, otherwise the row. The strings are copied out and the statement is dropped
-// on return, so a caller may let go of the connection at once.
+// on return, so a caller may end its transaction and let go of the connection at once.
 Result<std::optional<LedgerRow>> look_up(sqlite::StatementCache& statements, std::string_view peer,
                                          std::string_view operation_id) {
   auto row =
@@ -42,10 +43,17 @@
       LedgerRow{std::move(*fingerprint), std::move(*state), std::move(*result)});
 }
 
-// The decision for a row that exists. The fingerprint comes first: another request
-// under a finished or unknown identifier is a conflict, not a replay.
-Result<std::optional<ProcessInfo>> decide(const LedgerRow& row, std::string_view fingerprint,
+// The answer to what a look-up found: its error, an empty optional when it found no row, otherwise
+// the decision for the row. There the fingerprint comes first: another request under a finished or
+// unknown identifier is a conflict, not a replay.
+// This parses JSON and needs no database, so call it after letting go of the connection: nobody
+// then waits for the parsing, and an exception in it does not disable the store.
+Result<std::optional<ProcessInfo>> decide(const Result<std::optional<LedgerRow>>& found,
+                                          std::string_view fingerprint,
                                           const types::TesselError& outcome_unknown) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<ProcessInfo>();
+  const LedgerRow& row = **found;
   if (row.fingerprint != fingerprint) return std::unexpected(errors::operation_conflict());
   // A row still in the 'reserved' state proves only that an attempt began. It may have taken
   // effect before finish() was recorded, so the caller is told that the outcome is unknown.
@@ -55,6 +63,37 @@
   auto info = types::process_info_from_json(*row.result);
   if (!info) return std::unexpected(storage_error());
   return std::optional<ProcessInfo>(std::move(*info));
+}
+
+// The look-up and the reservation as one transaction. An existing row comes back undecided; an
+// empty optional means that this call inserted the row and committed it. The transaction has ended
+// on every return. `now_text` gives the creation time and is called only for an insert.
+template <class NowText>
+Result<std::optional<LedgerRow>> look_up_or_insert(sqlite::StatementCache& statements,
+                                                   std::string_view peer,
+                                                   std::string_view operation_id,
+                                                   std::string_view fingerprint,
+                                                   NowText now_text) {
+  // The write lock is taken before the look-up, so look-up and insert are one step
+  // for every connection to the file.
+  auto transaction = sqlite::Transaction::begin(statements.db(), "BEGIN IMMEDIATE");
+  if (!transaction) return std::unexpected(transaction.error());
+  auto row = look_up(statements, peer, operation_id);
+  // Nothing was written on this path; leaving without a commit rolls back and frees the write
+  // lock.
+  if (!row || *row) return row;
+
+  const std::string created_at = now_text();
+  auto inserted = sqlite::execute(statements,
+                                  "INSERT INTO operations(peer,id,fingerprint,state,created_at) "
+                                  "VALUES(?1,?2,?3,'reserved',?4)",
+                                  {peer, operation_id, fingerprint, created_at});
+  if (!inserted) return std::unexpected(inserted.error());
+  // The reservation must be committed before the caller acts on it, or a crash in between would
+  // leave no trace of the attempt.
+  if (auto committed = transaction->commit(); !committed)
+    return std::unexpected(committed.error());
+  return std::optional<LedgerRow>();
 }
 
 }  // namespace
@@ -69,45 +108,26 @@
     if (!conn) return std::unexpected(conn.error());
     auto row = look_up(conn->statements(), peer, operation_id);
     conn->release();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<ProcessInfo>();
-    return decide(**row, fingerprint, errors::outcome_unknown_on_lookup());
+    return decide(row, fingerprint, errors::outcome_unknown_on_lookup());
   });
 }
 
 // An empty optional means the row is now reserved and the caller may act; a value is the stored
 // result of an earlier, finished attempt. Reserving "op1" twice gives empty, then outcome_unknown;
 // after finish() the same call gives the stored process, and with another fingerprint it gives a
-// conflict.
+// conflict. An earlier attempt's row is judged only once the write lock and the connection are free.
 Result<std::optional<ProcessInfo>> Store::reserve(std::string_view peer,
                                                   std::string_view operation_id,
                                                   std::string_view fingerprint) {
   return guarded([&]() -> Result<std::optional<ProcessInfo>> {
-    // Declared before the transaction, so that a rollback in the transaction's destructor still
-    // runs under the connection lock.
     auto conn = this->conn();
     if (!conn) return std::unexpected(conn.error());
-    // The write lock is taken before the look-up, so look-up and insert are one step
-    // for every connection to the file.
-    auto transaction = sqlite::Transaction::begin(conn->db(), "BEGIN IMMEDIATE");
-    if (!transaction) return std::unexpected(transaction.error());
-    auto row = look_up(conn->statements(), peer, operation_id);
-    if (!row) return std::unexpected(row.error());
-    // Nothing was written on this path; leaving without a commit rolls back and frees the write
-    // lock.
-    if (*row) return decide(**row, fingerprint, errors::outcome_unknown_on_reserve());
-
-    const std::string created_at = now_text();
-    auto inserted = sqlite::execute(conn->statements(),
-                                    "INSERT INTO operations(peer,id,fingerprint,state,created_at) "
-                                    "VALUES(?1,?2,?3,'reserved',?4)",
-                                    {peer, operation_id, fingerprint, created_at});
-    if (!inserted) return std::unexpected(inserted.error());
-    // The reservation must be committed before the caller acts on it, or a crash in between would
-    // leave no trace of the attempt.
-    if (auto committed = transaction->commit(); !committed)
-      return std::unexpected(committed.error());
-    return std::optional<ProcessInfo>();
+    // The transaction begins and ends inside this call, so that a rollback in its destructor
+    // still runs under the connection lock.
+    auto row = look_up_or_insert(conn->statements(), peer, operation_id, fingerprint,
+                                 [this] { return now_text(); });
+    conn->release();
+    return decide(row, fingerprint, errors::outcome_unknown_on_reserve());
   });
 }
 
